The drop/insert result frame opens on the error counts whatever the launcher wants to show. A launcher that sends the operator to the alarm seconds, the received rate or the frame page has no way to say so, and the operator has to page there by hand.

Let the launch values carry an optional second number after the live flag: the page to open on, 1 to 4 in paging order. Without it, or with a number outside that range, the frame opens on page 1 as today. Page 4 on an unframed line also falls back to page 1. The insert-mode screen has no pages and ignores the number.

The factory registered for `PageKind::CDropInsertResultDlg` checks the engine, checks that `args.values` is not empty, and then builds the frame from `args.values[0]` alone. Any further value is dropped silently. `OnInitDialog` then calls `BuildPages`, which hands the four pages to `SetPages`, and `SetPages` shows page 1. So the launch arguments have room for a start page, but nothing on this side reads one.

With present lines, a launch with values `{1, 2}` on a running engine gives a live frame on the error page, exactly like `{1}`. The 2 has no effect. With the new lines, `{1, 2}` opens the same live frame on the alarm seconds page, because the frame pages forward once during initialisation. `{1}` still opens on page 1, since there is no second value to read.

The constructor takes the engine, the live flag and the parent, and its declaration lives in the header, as do the members. I want to leave that interface alone, because the start page is a wish of the launcher and not something every creator of the frame should have to supply. The number therefore has to travel from the factory to `OnInitDialog` by another route. A dynamic property on the dialog does this, because every `HhDialog` is a `QDialog` and so a `QObject`. An absent property reads as 0 through `toInt`, so a frame built directly with the constructor stays on page 1 with no special case.

The more obvious alternative is to build the frame in the factory, call `Create()` on it and page it there. I don't like that, because it would initialise the window before the main dialog has made it a child, and it would also reach `OpenRun` earlier than now. Reading the property inside `OnInitDialog` keeps the moment of initialisation where it is. Another option is a small derived class in the anonymous namespace that overrides `OnInitDialog`. It would be typed, but it would be a second dialog class just to carry one integer, and its paging would come after `OpenRun` instead of before.

For the paging itself I use `OnNextPage`, which is public and is what the right arrow uses. The method that shows a page by number is private in the base class, so stepping is the available way. Starting from `GetCurrentPage()`, the loop runs until it reaches the wanted number, so page 3 takes two steps and page 1 takes none. The range check in the factory means the loop never asks for more than page 4, so the wrap-around of the paging cannot come into play. I place the step right after `BuildPages`, when the pages exist, and before `OpenRun`, so the run opens with the wanted page already current.

Bad numbers need a defined answer. I treat anything below 1 or above 4 as no wish at all and open on page 1, rather than returning `nullptr`. Refusing to open would hide a running test from the operator over a wrong display hint. So `{1, 0}` and `{1, 9}` both open on the error counts, which is what they do today.

The frame page deserves one more check. The engine's frame type 0 means an unframed line, and the frame page leads to the FAS/NFAS, multiframe and timeslot views, which probably have little to show there. Opening on it directly would greet the operator with three buttons and no results. So a request for page 4 falls back to page 1 when `GetFrameType()` returns 0, while `{1, 4}` on a framed line opens on page 4. The operator can still page to it by hand on an unframed line, because the set of pages does not change.

The page numbers now matter in two more places, the range check and the fallback, so I give them names in an enumeration in paging order. The title array takes its size from the last of those names. The array and the list given to `SetPages` must follow the same order, and a short comment at each of the two places says so. The title ids themselves stay as they are.

The comment above the two factories describes the arguments as the engine and a live flag, which becomes incomplete, so it has to mention the optional number. `CInsertResDlg` gets the same argument structure but is a single-row screen without pages. Its factory keeps reading only the first value, and a comment there states that a start page plays no part. The engine check is the same as before in both factories, so another engine still opens nothing.

I expect existing launchers to be unaffected. The screens are still registered through `RegisterDropInsertResultPages(modules)`, and a launch that passes just the live flag gets the frame on page 1. What I still have to check is whether some launcher already puts a second value into the arguments for this page kind, since that value would now be read as a page. That is unlikely, because the comment documents the live flag alone.

A test should create the frame through the registry, initialise it with `Create()` and look at `GetCurrentPage()`. The cases worth pinning are `{1}` giving 1, `{1, 2}` and `{1, 3}` giving 2 and 3, `{1, 0}` and `{1, 5}` giving 1, and `{1, 4}` giving 4 on a framed line and 1 on an unframed one. One more case should construct the dialog directly and confirm page 1, which covers the absent property. An empty value list must still give no page at all.

@@ -10,16 +10,49 @@
 #include "terminal_res_slot_dlg.h"
 #include "view_set_dlg.h"
 
+#include <QVariant>
+
 #include <array>
 
 namespace {
 
-// Titles of pages 1-4: error counts, alarm seconds, signal, frame.
-constexpr std::array<int, 4> kDropInsertPageTitles{266, 262, 260, 265};
+// The pages in paging order, by the numbers GetCurrentPage and the launch
+// values use.
+enum DropInsertPage : int { kErrorPage = 1, kAlarmPage, kSignalPage, kFramePage };
+// Titles of the pages, in the order of DropInsertPage.
+constexpr std::array<int, kFramePage> kDropInsertPageTitles{266, 262, 260, 265};
 // Display variant of the frame page in the drop/insert frame.
 constexpr int kDropInsertFrameVariant = 4;
 // The settings list's test type of the drop/insert test.
 constexpr int kDropInsertTestType = 13;
+// Frame type of an unframed E1 line.
+constexpr int kUnframedType = 0;
+// The page the frame opens on, left on the window by its factory; a window
+// without it opens on page 1.
+constexpr char kStartPageProperty[] = "startPage";
+
+// The start page among the launch values (the optional one after the live
+// flag). Page 1 without one, for a number that is no page, and instead of the
+// frame page on an unframed line.
+int StartPageOf(const PageArgs& args, const CDropInsertFunction& engine)
+{
+    if (args.values.size() < 2)
+        return kErrorPage;
+    const int page = args.values[1];
+    if (page < kErrorPage || page > kFramePage)
+        return kErrorPage;
+    if (page == kFramePage && engine.GetFrameType() == kUnframedType)
+        return kErrorPage;
+    return page;
+}
+
+// Pages forward from the page shown to the start page, if the window has one.
+void ShowStartPage(CDropInsertResultDlg& frame)
+{
+    const int page = frame.property(kStartPageProperty).toInt();
+    for (int n = frame.GetCurrentPage(); n < page; ++n)
+        frame.OnNextPage();
+}
 
 } // namespace
 
@@ -35,6 +68,8 @@
 {
     StyleControls({kTitleBarId, kStartStopId, kSettingsId});
     BuildPages();
+    // Before the run opens, so that it finds the wanted page shown.
+    ShowStartPage(*this);
     // Follows the test the set-up page started.
     CDropInsertFunction* engine = engine_;
     OpenRun(*engine_, DropInsertRunParams([engine] { return engine->GetElapsedSeconds(); }));
@@ -50,6 +85,7 @@
     signal_ = new CDropInsertResSignalDlg(&e.GetSignalAnalysis(), this);
     // The frame analysis of line A, the one this engine registers.
     frame_ = new CTerminalResSlotDlg(&LiveSlotFrameAnalysis(0), kDropInsertFrameVariant, Live(), this);
+    // In the order of DropInsertPage.
     SetPages({errors_, alarms_, signal_, frame_});
 }
 
@@ -83,13 +119,17 @@
 
 void RegisterDropInsertResultPages(ModuleRegistry& modules)
 {
-    // {engine, {live flag}}; another engine opens nothing.
+    // {engine, {live flag, start page}}; the start page (1-4) may be left
+    // out. Another engine opens nothing.
     modules.RegisterPage(PageKind::CDropInsertResultDlg, [](const PageArgs& args) -> HhDialog* {
         auto* engine = dynamic_cast<CDropInsertFunction*>(args.engine);
         if (!engine || args.values.empty())
             return nullptr;
-        return new CDropInsertResultDlg(engine, args.values[0]);
+        auto* frame = new CDropInsertResultDlg(engine, args.values[0]);
+        frame->setProperty(kStartPageProperty, StartPageOf(args, *engine));
+        return frame;
     });
+    // One row and no pages: a start page plays no part here.
     modules.RegisterPage(PageKind::CInsertResDlg, [](const PageArgs& args) -> HhDialog* {
         auto* engine = dynamic_cast<CDropInsertFunction*>(args.engine);
         if (!engine || args.values.empty())
